Nothing here tests AtomicFile::removeLeftovers(), although it deletes files from a user's folder by name alone. A mistake there either lets abandoned temporary files pile up or removes something that belongs to the user. Please cover which names it removes and which it leaves, including a folder and a link that carry a temporary file's name.

The check that a failed write leaves no temporary file behind is also blind: it lists only visible files, and the temporary file's name starts with a dot. The folder checks should notice any stray entry, hidden ones and folders included.

AtomicFile puts new content in a temporary file beside the target, named with a leading dot, the target's name, ".mirelo-save-" and eight letters or digits. When the program dies in the middle of a write, that file stays, and removeLeftovers() is meant to clear it later. The function takes a folder and a list of file names and returns nothing, so a wrong deletion would go unnoticed by its caller. That makes it the part of this interface that most needs tests, and I want both sides covered: what goes and what stays.

While looking at how the folder is examined today, I find a check that cannot fail for the reason it exists. In failedPieceLeavesTheOldFile the folder is listed with QDir::Files alone. QDir leaves out names that start with a dot unless QDir::Hidden is given, and a temporary file's name does start with a dot. If a failed write left ".file.json.mirelo-save-Ab12Cd34" behind, that listing would still be just "file.json" and the comparison would pass.

The other listings, in anUnfinishedWriteHasANameOfItsOwn and in the test for a long name, do pass QDir::Hidden and QDir::System. So the right flags for hidden names are already known, but those listings still leave out folders. The new tests need a listing as well, and theirs must include folders. Repeating a growing filter expression in each place makes it easy for one of them to be wrong, so I prefer one helper, namesIn(), next to readAll().

The helper asks for QDir::AllEntries, QDir::Hidden and QDir::System without "." and "..", sorted by name. QDir::System matters because QDir otherwise omits links whose target is missing. With the same abandoned file, namesIn() gives ".file.json.mirelo-save-Ab12Cd34" and "file.json", which differs from the expected single name, so the check fails as it should. For the existing tests the widening beyond hidden names is that a stray folder now counts too, and in failedPieceLeavesTheOldFile also what QDir::System adds. That is stricter, and it should hold, because a write is documented to create a temporary file and nothing else beside the target.

The listing taken inside the fill callback can use the helper unchanged. It removes "file.json" from the result and expects one name to remain, and that reasoning is the same with folders included. The comparison at the end of that test keeps its expected values as well: "file.json" when a file existed before, and an empty list otherwise.

For removeLeftovers() I choose a data-driven test with one file per row. The alternative is one folder filled with all the names at once, but then a failure prints two long lists and the reader has to find the difference. With one name per row, the row's description says which rule broke. The call passes two names, "file.json" and "notes.txt", so that an implementation that looks only at the first entry of the list is caught too.

The rows follow from the documented name. ".file.json.mirelo-save-AbCd1234" and ".notes.txt.mirelo-save-00000000" have eight letters or digits after the marker and must go, so the folder is empty afterwards. ".file.json.mirelo-save-AbCd123" has seven, and ".file.json.mirelo-save-AbCd12345" has nine, so both stay. A hyphen among the eight characters, a missing leading dot and a file whose name was not passed also keep the file in place. The saved file "file.json" itself gets a row, since losing it would be the worst outcome.

Each of those files is created directly with QFile and holds the bytes "half". I could capture a real temporary file from a running write, but removeLeftovers() must not run while such a write is in progress, and a failed write cleans up after itself. The pattern check in anUnfinishedWriteHasANameOfItsOwn already ties the real name to the same form, so a hand-made file with that form is a fair stand-in.

Entries that are not regular files need a separate test, because the name alone no longer decides. I make a folder and a link whose names both match, with the link leading to "file.json". An implementation that follows the link when it asks for the file type would see a regular file and delete the link. The test therefore expects the folder, the link and "file.json" in the listing, and then reads "file.json" to make sure its content is still "kept". Sorting by name puts the two dotted names first, with "Folder00" before "Link0000", so the expected order is fixed.

One documented condition stays out of these tests: only files of the current user are removed. Checking that needs a file owned by somebody else, which an ordinary test run cannot create. I also leave FileIdentity alone, since it is a different part of the interface. No production code has to change, because the expectations restate what the interface already promises.

@@ -24,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All there is in the folder, by name: hidden files too, as a temporary
+// file's name starts with a dot, and folders and links.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -83,7 +90,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"file.json"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"file.json"});
         QVERIFY(AtomicFile::write(path, [](QIODevice &file) { return file.write("ne") == 2 && file.write("w") == 1; }));
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -119,7 +126,7 @@
             path,
             [&](QIODevice &file) {
                 file.write("half");
-                meanwhile = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+                meanwhile = namesIn(dir.path());
                 meanwhile.removeOne("file.json");
                 if (meanwhile.size() == 1)
                     temporaryMode = modeOf(dir.filePath(meanwhile.first()));
@@ -131,8 +138,7 @@
         const QRegularExpression name(QStringLiteral("^\\.file\\.json\\.mirelo-save-[A-Za-z0-9]{8}$"));
         QVERIFY2(name.match(meanwhile.first()).hasMatch(), qPrintable(meanwhile.first()));
         QCOMPARE(temporaryMode, QFileDevice::Permissions(mode));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 existing ? QStringList{"file.json"} : QStringList());
+        QCOMPARE(namesIn(dir.path()), existing ? QStringList{"file.json"} : QStringList());
     }
 
     // The temporary file's name is longer than the file's: a name near the
@@ -143,7 +149,49 @@
         const QString path = dir.filePath(QString(83, u'长') + QStringLiteral(".json")); // 254 bytes
         QVERIFY(AtomicFile::write(path, "new"));
         QCOMPARE(readAll(path), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        QCOMPARE(namesIn(dir.path()).size(), 1);
+    }
+
+    // What a write that never finished left is removed by its name, and a
+    // file with any other name stays.
+    void leftovers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("of the first file") << ".file.json.mirelo-save-AbCd1234" << true;
+        QTest::newRow("of the second file") << ".notes.txt.mirelo-save-00000000" << true;
+        QTest::newRow("of a file not named") << ".other.json.mirelo-save-AbCd1234" << false;
+        QTest::newRow("the file itself") << "file.json" << false;
+        QTest::newRow("no leading dot") << "file.json.mirelo-save-AbCd1234" << false;
+        QTest::newRow("too short") << ".file.json.mirelo-save-AbCd123" << false;
+        QTest::newRow("too long") << ".file.json.mirelo-save-AbCd12345" << false;
+        QTest::newRow("neither letter nor digit") << ".file.json.mirelo-save-AbCd-123" << false;
+    }
+    void leftovers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("half"), qint64(4));
+        file.close();
+        AtomicFile::removeLeftovers(dir.path(), QStringList{"file.json", "notes.txt"});
+        QCOMPARE(namesIn(dir.path()), removed ? QStringList() : QStringList{name});
+    }
+
+    // No write leaves a folder or a link: they stay, whatever their name.
+    void leftoversAreRegularFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = ".file.json.mirelo-save-Folder00";
+        const QString link = ".file.json.mirelo-save-Link0000";
+        QVERIFY(AtomicFile::write(dir.filePath("file.json"), "kept"));
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(QFile::link(dir.filePath("file.json"), dir.filePath(link)));
+        AtomicFile::removeLeftovers(dir.path(), QStringList{"file.json"});
+        QCOMPARE(namesIn(dir.path()), (QStringList{folder, link, "file.json"}));
+        QCOMPARE(readAll(dir.filePath("file.json")), QByteArray("kept"));
     }
 
     void privateFolder()
